The dump folder tests mostly start from a settings record with no folder set, or choose a folder that is already stored. A choice that answers 1 but stores nothing, or a refusal that clears the setting, could therefore go unnoticed. We want the tests to cover choosing again: replacing an earlier folder, returning to one that holds search files, typing the trailing slash at the length limit, and using a folder once its owner or mode has been put right. Refusals should be tried both with and without an earlier choice. The existing checks must keep their strength.

The first thing I look at is the pair of choices that checks the trailing slash. The test chooses folder, expects the field to read folder + "/", and then chooses folder + "/" and expects the same text again. The second expectation is already true before the second call is made, so it says little about what that call stores.

A concrete case shows this. After the first choice the field holds, for example, "/tmp/x/Searches/". If SetDumpFolder answered 1 for "/tmp/x/Searches/" and stored nothing, the present check would still find the expected text. If I set the field to "/old/" between the two choices, the same fault leaves "/old/" in place and the comparison fails. That costs one line and sharpens a check that already exists.

The refusal of a folder that cannot be created has a similar weakness. The record is fresh, so DumpFolder is empty before the call, and the test expects it to be empty afterwards. A SetDumpFolder that cleared the field on failure would satisfy that. With "/old/" stored beforehand, keeping the value and clearing it give different texts, so the promise that a refusal leaves the setting alone is really tested.

I do not want to swap the empty start for "/old/", because the empty start is also a state a user can be in, and the present check on it should stay. Each refusal should therefore be tried from both states. That is a loop around the same five or six statements, and three refusals need it, so a small helper, ExpectRefused, is worth having. It takes the folder and the beginning of the expected message, and a second helper, SettingsWith, prepares the record.

ExpectRefused also counts the messages. The present refusal checks read lastText(), which is the text of the last message recorded, so a message shown before it would pass unseen. The header describes a refusal as coming "with a message", and ScriptedDialogs keeps each one in shown, so expecting a size of 1 is a fair reading of the contract. The dialogs object is made anew for each starting state, which keeps the count simple.

The length limit needs more care, because the current check there compares the complete message, including the 244 characters it names. A helper that only compares the beginning would be weaker, so I leave that exact comparison as it is. ExpectRefused is used only for the additional cases, where the beginning "Dump folder path too long: " is enough to tell which refusal happened.

Those additional cases concern the slash. MAX_DUMP_FOLDER_LEN comes to 244, which is 260 less the terminator and the 15 characters of "ram100.bin.part", and it applies to the folder with its slash. So fits + "/" has to be accepted when the user types the slash, and fits + "g/", one character longer, has to be refused. An implementation that allowed room for a slash without looking whether one was already there would refuse the first of these.

One more case belongs there: a folder of that excessive length that already exists. The present test checks that the refusal creates nothing, and after that check I can create the folder myself and choose it. The reason for the limit is the file names that must fit behind the folder, so its existence changes nothing and the refusal must be the same. The order matters here, since the check that nothing was created has to come first.

The next gap is choosing a second folder and then going back to the first. A user with two sets of searches does exactly that. The new test stores a longer path, writes a search file there, chooses a shorter path and expects the field to read exactly the shorter one. FieldText stops at the first zero byte, so a tail of the longer path left behind without a terminator in between would show up. The file must still have its bytes after each move, and no message should appear in the whole sequence.

The on-disk test of refused folders ends once the refusal has been seen. The message tells the user to run chmod go-w, yet nothing checks that doing so is sufficient. I want the same folder to be chosen successfully afterwards, and FolderLock to be held on it, since both apply the check. This is the moment a user cares about most after reading the message.

For the repair I prefer std::filesystem::permissions with perm_options::remove over a fixed mode, because it does literally what go-w does. Mode 1777 becomes 1755, so the sticky bit remains, and the folder must be accepted with it. A fixed 0700 would pass over that detail. I add the same mode as a row to the table of given values, so that a failure there can be told apart from one caused by the file system. In the pass where the folder was given to uid 65534, the owner has to be set back as well, and that pass already runs only as root.

MakeDumpFolder deserves the same treatment. The umask test makes a folder once and examines it. The header promises true when the folder exists afterwards, which includes one that was there before, so a second call on the same path should answer true, leave the folder acceptable and leave a file in it untouched. By then the old umask has been restored, so the new lines do not depend on it.

I considered turning the whole file over to a fixture with dialogs and settings as members. That would touch tests that gain nothing from it, and the refusal loop needs fresh objects for each starting state anyway. Two free functions in the anonymous namespace do the job with less disturbance. They need nothing beyond what the tests already call, and std::vector is available through the temporary directory header.

SetDumpFolder and its neighbours stay as they are, because each new expectation follows from what the headers promise. What the cases pin down is that a successful choice always shows in the field, a refusal never alters it, and a folder with a past is treated by its present state. The introductory comment should mention this too, since it is where a reader learns what the tests cover.

@@ -4,7 +4,8 @@
  * parents and stored with one trailing slash. It is refused, and the old value kept, when it is
  * too long for the search files' paths, cannot be created, or can be written by users other than
  * its owner. The check runs both on given owner, mode and user values and on real folders made in
- * a temporary directory.
+ * a temporary directory. Choices are made on a fresh record and over an earlier choice, and a
+ * folder that was used before, or that has been put right after a refusal, must be accepted.
  */
 #include "core/settings/dump_folder.h"
 
@@ -21,6 +22,27 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Settings as an earlier choice of folder left them; an empty folder gives a fresh record.
+std::unique_ptr<ConfigData> SettingsWith(const char* folder) {
+    auto settings = std::make_unique<ConfigData>();
+    EXPECT_TRUE(SetFieldText(settings->DumpFolder, folder));
+    return settings;
+}
+
+// Chooses a folder that must be refused, once with no folder set and once over an earlier choice.
+// Each time the answer is 0, one message that begins with why is shown, and the setting stays.
+void ExpectRefused(const std::string& folder, const std::string& why) {
+    for (const char* before : {"", "/old/"}) {
+        SCOPED_TRACE(std::string("DumpFolder was \"") + before + "\"");
+        ScriptedDialogs dialogs;
+        const auto settings = SettingsWith(before);
+        EXPECT_EQ(SetDumpFolder(dialogs, *settings, folder), 0);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.lastText().rfind(why, 0), 0u) << dialogs.lastText();
+        EXPECT_EQ(FieldText(settings->DumpFolder), before);
+    }
+}
 
 TEST(DumpFolder, ChosenFolderGetsASlashAndItsParents) {
     TempDir dir;
@@ -33,9 +55,31 @@
     EXPECT_EQ(SetDumpFolder(dialogs, *settings, folder), 1);
     EXPECT_EQ(FieldText(settings->DumpFolder), folder + "/");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    // A path that already ends in a slash gets no second one.
+    // A path that already ends in a slash gets no second one. Another folder is set first, so the
+    // check sees what this choice stores and not what the one before it left.
+    ASSERT_TRUE(SetFieldText(settings->DumpFolder, "/old/"));
     EXPECT_EQ(SetDumpFolder(dialogs, *settings, folder + "/"), 1);
     EXPECT_EQ(FieldText(settings->DumpFolder), folder + "/");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(DumpFolder, ChoosingAgainReplacesTheSettingAndKeepsTheFiles) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    const auto settings = SettingsWith("");
+    const std::string first = dir.file("a/longer/path/Searches") + "/";
+    const std::string second = dir.file("b") + "/";
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    ASSERT_EQ(SetDumpFolder(dialogs, *settings, first), 1);
+    WriteBytes(first + "search1.bin", bytes);
+    // The shorter path replaces the longer one whole, and the files of the first folder stay.
+    EXPECT_EQ(SetDumpFolder(dialogs, *settings, second), 1);
+    EXPECT_EQ(FieldText(settings->DumpFolder), second);
+    EXPECT_EQ(ReadBytes(first + "search1.bin"), bytes);
+    // Going back to a folder that exists and holds files is an ordinary choice.
+    EXPECT_EQ(SetDumpFolder(dialogs, *settings, first), 1);
+    EXPECT_EQ(FieldText(settings->DumpFolder), first);
+    EXPECT_EQ(ReadBytes(first + "search1.bin"), bytes);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -70,20 +114,22 @@
               "search files fit. (SetDumpFolder)");
     EXPECT_EQ(FieldText(settings->DumpFolder), "/old/");
     EXPECT_FALSE(std::filesystem::exists(fits + "g"));
+
+    // The limit counts the slash once, typed or added: fits with its slash has the 244 characters.
+    EXPECT_EQ(SetDumpFolder(dialogs, *settings, fits + "/"), 1);
+    EXPECT_EQ(FieldText(settings->DumpFolder), fits + "/");
+    ExpectRefused(fits + "g/", "Dump folder path too long: ");
+    // A folder that exists already is no less too long.
+    std::filesystem::create_directory(fits + "g");
+    ExpectRefused(fits + "g", "Dump folder path too long: ");
 }
 
 TEST(DumpFolder, UncreatableFolderIsRefused) {
     TempDir dir;
-    ScriptedDialogs dialogs;
-    auto settings = std::make_unique<ConfigData>();
     WriteBytes(dir.file("file"), {1});
     // A regular file where a parent folder should be makes the creation fail.
-    EXPECT_EQ(SetDumpFolder(dialogs, *settings, dir.file("file/sub")), 0);
-    EXPECT_EQ(
-        dialogs.lastText().rfind("Unable to create the dump folder (SetDumpFolder,1) -- Error ", 0),
-        0u);
-    // The refusal leaves the field as it was, which here is empty.
-    EXPECT_EQ(FieldText(settings->DumpFolder), "");
+    ExpectRefused(dir.file("file/sub"),
+                  "Unable to create the dump folder (SetDumpFolder,1) -- Error ");
 }
 
 TEST(DumpFolder, OnlyAFolderNoOneElseCanWriteIsUsed) {
@@ -95,6 +141,8 @@
         {1000, S_IFDIR | 0755, 1000, ""},
         {1000, S_IFDIR | 0700, 1000, ""},
         {0, S_IFDIR | 0755, 0, ""},
+        // What chmod go-w makes of mode 1777.
+        {1000, S_IFDIR | 01755, 1000, ""},
         {1000, S_IFDIR | 01777, 1000, "every user may write in it (mode 1777)"},
         {1000, S_IFDIR | 0777, 1000, "every user may write in it (mode 0777)"},
         {1000, S_IFDIR | 0775, 1000, "the users of its group may write in it (mode 0775)"},
@@ -148,13 +196,23 @@
         EXPECT_NE(lock.problem().find("Nothing was changed. (Undo Search)"), std::string::npos);
         EXPECT_TRUE(std::filesystem::is_empty(folder));
 
+        // Choosing the same folder is refused and the previous setting kept.
+        ExpectRefused(folder, "The dump folder " + folder + " is not used: ");
+
+        // Once the folder is ours and chmod go-w is done, as the message says, both accept it.
+        if (givenAway) {
+            ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
+        }
+        std::filesystem::permissions(
+            folder, std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+            std::filesystem::perm_options::remove);
         ScriptedDialogs dialogs;
-        auto settings = std::make_unique<ConfigData>();
-        ASSERT_TRUE(SetFieldText(settings->DumpFolder, "/old/"));
-        // Choosing the same folder is refused and the previous setting kept.
-        EXPECT_EQ(SetDumpFolder(dialogs, *settings, folder), 0);
-        EXPECT_EQ(dialogs.lastText().rfind("The dump folder " + folder + " is not used: ", 0), 0u);
-        EXPECT_EQ(FieldText(settings->DumpFolder), "/old/");
+        const auto settings = SettingsWith("/old/");
+        EXPECT_EQ(SetDumpFolder(dialogs, *settings, folder), 1);
+        EXPECT_EQ(FieldText(settings->DumpFolder), folder);
+        EXPECT_TRUE(dialogs.shown.empty());
+        const FolderLock again(folder, "Undo Search");
+        EXPECT_TRUE(again.held()) << again.problem();
     }
 }
 
@@ -169,6 +227,12 @@
     ASSERT_TRUE(made);
     // The one-argument form checks the folder on disk against the current user.
     EXPECT_EQ(UnsafeDumpFolder(dir.file("a/Searches/")), "");
+    // Making it again finds it there, and it stays as it is with the file in it.
+    const std::vector<std::uint8_t> bytes{1, 2};
+    WriteBytes(dir.file("a/Searches/ram0.bin"), bytes);
+    EXPECT_TRUE(MakeDumpFolder(dir.file("a/Searches/")));
+    EXPECT_EQ(UnsafeDumpFolder(dir.file("a/Searches/")), "");
+    EXPECT_EQ(ReadBytes(dir.file("a/Searches/ram0.bin")), bytes);
 }
 
 }  // namespace
